The about box has no title bar, stays on top of other windows and opens in the middle of the screen. The user cannot push it aside: pressing on it and dragging does nothing, and releasing the button closes it. I want to move the box by dragging its frame or one of its plain labels with the left button, with a cursor that shows the drag. Releasing after a drag should leave the box open and fully on the screen, and later showings should keep that place. A simple click should close it as today.

The box is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and FormShow centres it on every show. Without a title bar, the window manager gives the user nothing obvious to grab. Because the box stays on top, whatever lies beneath the middle of the screen remains covered until the box closes. This matters most for the splash, which is up while the program starts and the user may want to look at something behind it.

The event filter makes this worse. TAboutBox::eventFilter looks only at QEvent::MouseButtonRelease and calls Close() for any release that reaches it. It does not look at presses or moves, so it cannot tell a click from a press, a long pull and a release. A user who tries to drag the box sees it stay still and then vanish.

A concrete case shows the difference. Suppose the box is at (500, 300), the left button goes down on the frame at screen position (600, 400), and the mouse moves to (800, 420) before the release. Today the move has no effect on the box and the release closes it. With the new behaviour the displacement is (200, 20), so the box goes to (700, 320), and the release leaves it there, provided that place fits on the screen.

The second case is the slightly unsteady click. If the same press is released at (603, 402), the displacement has a Manhattan length of 5. Qt's default for QApplication::startDragDistance() is 10, so this is still a click, and the box closes as it does now. Using that threshold rather than a number of my own respects the platform's setting and keeps the click as the quick way out.

The drag needs some state: whether the left button went down on a watched widget, where that happened, where the box was at that moment, and whether the threshold has been passed. TAboutBox declares no members for this. I prefer to keep the state in a small file-local QObject, BoxMover, owned by the box, because it is nobody else's business and the public class stays as it is. File-level variables would be shorter, but they would be shared if a second box were made.

BoxMover is an event filter on the same six widgets that the box already watches. Qt calls the most recently installed filter first, so installing it after the box's own filter lets it see each event before the box does. When a release ends a drag, BoxMover returns true and the event stops there. When it was only a click, BoxMover returns false and the existing filter closes the box. The closing rule in TAboutBox::eventFilter therefore needs no new condition, only a comment about the releases that no longer reach it.

I compute the new position from the box's position at the press plus the whole displacement in screen coordinates, not by adding up small steps. Widget coordinates would be a poor basis, because the widget moves together with the box and a slightly stale local position would make the box jitter. The accessor for the screen position differs between Qt 5 and Qt 6, so a small helper selects the right one by QT_VERSION. A label that ignores a press lets it propagate to Panel1, so the filter can see one press twice. That is harmless, since the same screen position is simply stored again.

Other buttons need a decision. Only the left button starts a drag. A release of the right button without a drag still closes the box, because any release does so today. If the right button is released while a left-button drag is under way, BoxMover swallows that release and the drag continues, since closing the box under the user's hand would be surprising. The links are not among the watched widgets, so no filter is put on them.

A drag can also end without a release. The about command hides a splash that is still up before it shows the dialog, and the release may then go elsewhere. BoxMover watches the box itself for QEvent::Hide and drops its state there, so that a later click is not mistaken for the end of an old drag. In addition, a move event counts only while the left button is reported as held, and a fresh left press always starts from a clean state.

Next comes the place after the drag. Nothing in move() stops the user from dropping most of the box beyond the edge, and a box without a title bar would then be hard to find again. TForm already has fitOnScreen(), which moves a window inside its screen's free area and leaves one that fits where it is. Calling it at the end of the drag follows the base class's rule that a window does not reach past its screen's edges. I do not call it during the drag, because that would probably hinder carrying the box over to another monitor.

FormShow also has to change, because it centres unconditionally. If the user moves the splash aside and then opens the about command, the box would jump back to the middle. Once the user has moved the box, FormShow should leave it where it is. It still calls adjustSize() first, since the dialog has the visible BOK and is taller than the splash, and then fitOnScreen() in case the extra height reaches past the bottom edge. A box that was never dragged is centred exactly as now.

The fact that the user has moved the box must be known both to BoxMover and to FormShow. I record it as a dynamic property on the box. Looking up the helper with findChild would require Q_OBJECT on a class defined in the source file, and with it a moc include, which is a lot for one boolean. The property belongs to the box object, so the place is remembered for as long as that object lives and nothing is written to any setting. A newly made box starts centred.

While a drag is under way the box shows Qt::SizeAllCursor, so the user sees that the pull has been understood and that the release will not close the box. The cursor is set when the threshold is passed and removed when the drag stops, including when the box is hidden. There is one limit on the platform side: under Wayland a client generally may not position its own top-level windows, so move() has little effect there. Centring relies on the same ability, so this is not a new kind of restriction.

Tests should pin down both sides of the threshold. A press and release at the same point must still close the box, and so must a lone release without a press. A press, a move well past startDragDistance() with the left button held, and a release must leave the box visible and displaced by the same amount when the target fits on the screen. Two further cases are worth having: a drop beyond the edge ends inside the screen's free area, and a moved box that is hidden and shown again is not recentred. The callers that show the splash or run the about command need no change, because UkazUvodni and UkazOProgramu keep their signatures and their meaning.

@@ -2,8 +2,9 @@
  * Builds one frameless, slightly transparent box that serves in two ways: as a splash without an
  * OK button and as a modal dialog with one. The constructor fills the grid and keeps the button
  * hidden; UkazUvodni and UkazOProgramu then set the button and the activation attribute before
- * showing the box. FormShow fits and centres it, and an event filter on the frame and its plain
- * labels closes it on a mouse click.
+ * showing the box. FormShow fits it and centres it unless the user has moved it. Two event
+ * filters sit on the frame and its plain labels: BoxMover moves the box on a drag with the left
+ * button, and the box's own filter closes it on a mouse click.
  */
 #include "ui/shell/OProgr.h"
 
@@ -16,9 +17,111 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the box once the user has moved it; FormShow then no longer centres it.
+constexpr const char* MovedProperty = "movedByUser";
+
+// The mouse position on the screen; Qt 6 has a new accessor for it and deprecates the old one.
+QPoint ScreenPosition(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the box while the left button is held down on one of the widgets this filter is
+// installed on. A press that does not get as far as the drag distance stays a click and is left
+// to the filters after this one.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(TForm* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            // A box hidden in the middle of a drag may never get the release.
+            if (event->type() == QEvent::Hide)
+                stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        stop();
+        pressed_ = true;
+        pressAt_ = ScreenPosition(mouse);
+        boxAt_ = box_->pos();
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = ScreenPosition(mouse) - pressAt_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            box_->setCursor(Qt::SizeAllCursor);
+            box_->setProperty(MovedProperty, true);
+        }
+        box_->move(boxAt_ + way);
+        return true;
+    }
+
+    // True keeps the release from the box, which would close on it.
+    bool release(const QMouseEvent* mouse)
+    {
+        const bool wasDragging = dragging_;
+        if (mouse->button() == Qt::LeftButton) {
+            stop();
+            if (wasDragging)
+                box_->fitOnScreen();
+        }
+        return wasDragging;
+    }
+
+    void stop()
+    {
+        if (dragging_)
+            box_->unsetCursor();
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    TForm* box_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressAt_;
+    QPoint boxAt_;
+};
+
+}  // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -26,6 +129,7 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setCaption(QStringLiteral("O programie"));
+    // There is no title bar to move the box by; BoxMover below stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowOpacity(0.92);
 
@@ -88,11 +192,15 @@
     grid->addWidget(BOK, 8, 0, 1, 2, Qt::AlignHCenter);
     connect(BOK, &QPushButton::clicked, this, [this] { Close(); });
 
-    // A click anywhere on the box but a link closes it.
+    // A click anywhere on the box but a link closes it, a drag with the left button moves it. The
+    // filter installed last is asked first, so the mover can keep the end of a drag to itself.
+    auto* mover = new BoxMover(this);
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(ProgramIcon),
                        static_cast<QWidget*>(ProductName), static_cast<QWidget*>(VVerze),
-                       static_cast<QWidget*>(Copyright), static_cast<QWidget*>(Comments)})
+                       static_cast<QWidget*>(Copyright), static_cast<QWidget*>(Comments)}) {
         w->installEventFilter(this);
+        w->installEventFilter(mover);
+    }
 
     adjustSize();
     AboutBox = this;
@@ -112,7 +220,12 @@
     // A layout reserves no room for a hidden BOK, so the fitting size differs between splash and
     // dialog. It is computed before centring, which would otherwise work from the old size.
     adjustSize();
-    CenterFormOnScreen(this);
+    // A place the user has chosen is kept, and corrected only where the new size would reach past
+    // the edge of the screen.
+    if (property(MovedProperty).toBool())
+        fitOnScreen();
+    else
+        CenterFormOnScreen(this);
 }
 
 void TAboutBox::UkazUvodni()
@@ -126,7 +239,8 @@
 int TAboutBox::UkazOProgramu()
 {
     // A box still up as the splash is taken down first, because the activation attribute below
-    // takes effect when a window is shown, not while it is visible.
+    // takes effect when a window is shown, not while it is visible. Hiding it also ends a drag
+    // that is under way.
     if (isVisible())
         hide();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -136,8 +250,9 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The button is not looked at, so a release of any mouse button closes the box. Returning true
-    // keeps the release from the widget itself; other events go on to TForm.
+    // The button is not looked at, so a release of any mouse button closes the box; those during
+    // or at the end of a drag do not get here, as BoxMover keeps them. Returning true keeps the
+    // release from the widget itself; other events go on to TForm.
     if (event->type() == QEvent::MouseButtonRelease) {
         Close();
         return true;
